The X_Drive fuzz target notices only crashes and sanitizer faults. It throws away the file name result, the attributes a search collects, the attribute then chosen and the outcome of the sector read, so a wrong answer on damaged input passes as long as no bad memory is touched at that moment. Make the target hold those results to what the engine's headers promise, and stop with a message saying which promise broke. Whoever uses these pointers and positions later trusts them, so a wrong one should surface here, with the input that caused it.

The target feeds each input to the source reader twice, once as a boot sector and once as a FILE record, and in both roles it ignores results that come back. `d.Read` returns a bool that nobody looks at, `NtGetFileName` returns a pointer that is dropped, and `NtSelectAttribute` returns the chosen attribute, which is dropped as well. The `NtAttrSearch` is only passed on to the next call. Once the volume has loaded, the run therefore fails only when the engine itself crashes or trips a sanitizer.

That misses a whole class of faults. A search that records an attribute size reaching past the record does no harm until something reads that far, and on a given input the extraction may never do so. The fuzzer then holds an input that exposes the fault and discards it as uninteresting. The headers already state enough to judge these results, so the need is to compare, not to invent new expectations.

For the record, the promises are concrete. `found` and `foundSize` describe attributes and their bytes inside the record, and the same holds for `attributeList` and `attributeListSize`. `count` cannot exceed `kNtAttrSearchRoom`, and `met` also counts attributes that were not collected, so it is never below `count`. The selection gives 0, `kNtChosenInList` or one of the collected pointers. I check the count before I walk `found`, because otherwise the check itself could index past the array.

The bounds test deserves some care, since it has to judge pointers that may be wrong. `Inside` converts both pointers to `uintptr_t` and compares offsets, and it subtracts only after it knows that the pointer is not below the start of the record. Adding the size to the pointer and comparing the sum could wrap for a wild value. As an example, take the 1024-byte record and an attribute found at offset 1000. A `foundSize` of 24 passes, because exactly 24 bytes are left. A `foundSize` of 32 goes unnoticed by the target's own code today, and with the new check it stops the run.

For the name, `NtGetFileName` promises at most 500 bytes of UTF-8, and `kNtEngineNameSize` is 501 to leave room for the NUL. The buffer is uninitialised at present, so searching it for a terminator could find a stray zero. I fill it with 'x' first, so that any NUL found there was written by the call. The check applies only when the call returns a value, since a NULL result promises nothing about the buffer. The returned pointer must also start inside the record: a pointer to offset 1024, one past the last byte, is dropped silently now and is refused by the new check.

For the boot sector, there is a comparison between two ways of reading. `Read` works at the calling thread's position and moves it on, while `ReadAt` takes a position and moves none. I note the position before the read. When `Read` succeeds, the position must have advanced by the size of the buffer, `ReadAt` from the noted position must succeed with the same bytes, and the position must still be where `Read` left it. If the sector size is 512 and the position starts at 0, the buffer is 1024 bytes and the position afterwards must be 1024. A reader that left it at 512 passes today and would stop the run.

A failed `Read` stays acceptable. A damaged boot sector can probably describe a volume for which the read fails, and the header says nothing about the position in that case, so I ask nothing there. Both buffers start out as zeros, which keeps the comparison fair even if some bytes were never filled in.

I considered comparing the answer to the `OA_GET_DATA_SIZE` call with the block that the extraction makes. The headers do not say how the two relate for a value that is cut short or damaged, so such a check would rest on a guess, and a fuzz target that fails on correct behaviour is worse than one that checks less. I leave that call as it is. For the same reason I require only that the name's value starts in the record, and I do not assume a minimum length for it.

On failure the target calls `std::abort`, which a fuzzer treats as a crash and keeps the input for. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. `Require` prints the broken promise to stderr first, because otherwise all these checks would end in the same abort and only a stack trace would tell them apart. The installed hook takes the engine's own reports, so the message does not go through it.

The cost per input is small: one more read of two sectors from a loaded image, one fill of a 501-byte buffer and a short walk over the collected attributes. The engine calls that run today still run with the same arguments and in the same order, so an existing corpus still exercises them in the same way. The file also gains `<algorithm>` for `std::find`, `<cstdio>` for the message and `<cstring>` for the buffer work. What deserves confirming is a replay of the existing seeds through the target, since each of them should satisfy every promise.

@@ -1,8 +1,13 @@
 // The engine's source reader on damaged input: the first sector of an image
 // as its boot sector, and the input as a FILE record of a loaded NTFS volume
-// whose attributes are searched, named and extracted.
+// whose attributes are searched, named and extracted. The positions, names and
+// attributes that come back are held to what the engine's headers promise; a
+// broken promise ends the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +23,41 @@
 namespace {
 
 int Quiet(ZEMTA::UnicodeString, int) { return 0; }
+
+// Ends the run, saying what went wrong, unless the promise holds.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", failure);
+    std::abort();
+}
+
+// Whether the `size` bytes from p on lie inside the record; p may be any pointer.
+bool Inside(const std::vector<uint8_t>& record, const uint8_t* p, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(record.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < begin || at - begin > record.size()) return false;
+    return size <= record.size() - (at - begin);
+}
+
+// Everything a search collected lies inside the record it searched.
+void CheckSearch(const std::vector<uint8_t>& record, const NtAttrSearch& search) {
+    Require(search.count <= kNtAttrSearchRoom, "more attributes collected than there is room for");
+    Require(search.met >= search.count, "more attributes collected than met");
+    for (uint32_t i = 0; i < search.count; ++i)
+        Require(Inside(record, search.found[i], search.foundSize[i]),
+                "a found attribute reaches outside the record");
+    if (search.attributeList)
+        Require(Inside(record, search.attributeList, search.attributeListSize),
+                "the attribute list reaches outside the record");
+}
+
+// The choice is none, the mark for "only in the list", or one of those collected.
+void CheckChosen(const NtAttrSearch& search, uintptr_t chosen) {
+    if (chosen == 0 || chosen == reinterpret_cast<uintptr_t>(kNtChosenInList)) return;
+    const auto end = search.found + search.count;
+    Require(std::find(search.found + 0, end, reinterpret_cast<uint8_t*>(chosen)) != end,
+            "the chosen attribute is not among those found");
+}
 
 // A 1 MiB NTFS volume: 4 KiB clusters, 1 KiB records, clusters of varied bytes.
 ZEMTA::X_Drive* Volume() {
@@ -53,7 +93,16 @@
         // The buffer is sized from the sector size the boot sector gave, so reading two sectors
         // stays inside it.
         std::vector<uint8_t> buffer(size_t(d.BytesPerSector) * 2);
-        d.Read(buffer.data(), 2);
+        const uint64_t start = d.Position();
+        if (d.Read(buffer.data(), 2)) {
+            // Read moves the position on; ReadAt gives the same bytes and moves nothing.
+            const uint64_t next = start + buffer.size();
+            Require(d.Position() == next, "Read did not move the position by what it read");
+            std::vector<uint8_t> again(buffer.size());
+            Require(d.ReadAt(start, again.data(), 2), "ReadAt failed where Read succeeded");
+            Require(again == buffer, "ReadAt and Read gave different bytes");
+            Require(d.Position() == next, "ReadAt moved the position");
+        }
         d.Close();
     }
 }
@@ -64,11 +113,17 @@
     std::copy(data, data + std::min<size_t>(size, record.size()), record.begin());
     d->NtApplyFixups(record.data());
     char name[kNtEngineNameSize];
-    d->NtGetFileName(record.data(), 0x30, name);
+    // Filled, so that a NUL found afterwards is one the call wrote.
+    std::memset(name, 'x', sizeof(name));
+    if (const uint8_t* value = d->NtGetFileName(record.data(), 0x30, name)) {
+        Require(Inside(record, value, 1), "the file name's value starts outside the record");
+        Require(std::memchr(name, 0, sizeof(name)) != nullptr, "the file name has no end");
+    }
     for (uint32_t type : {0x80u, 0x30u, 0x20u}) {
         NtAttrSearch search;
         d->NtFindAttributes(record.data(), type, &search, nullptr);
-        d->NtSelectAttribute(&search, type);
+        CheckSearch(record, search);
+        CheckChosen(search, d->NtSelectAttribute(&search, type));
         // The first call asks only for the data size; the second extracts, returning -1 when no
         // block was made.
         d->NtAllocAndExtractAttribute(record.data(), type, &search, OA_GET_DATA_SIZE, nullptr);
